The key table of the line editor is checked only for lines that begin at column 1 of row 1 on an 80-column screen, so no line of the table reaches the right edge. Row changes, Backspace back over the edge, word moves, and Tab stops that differ from the screen's therefore go unchecked for these keys. Please check the whole table for lines that begin close to the right edge too, in both 80 and 40 columns, with the same strictness about text, leftover characters and cursor. The existing checks must stay at least as strict.

The key table test runs each case after a plain start() and then compares fixed places: cellsFrom(1, 1, ...) for the text, trimmedRow(1) for leftover characters, Console::cursorRow against 1, and the column against c.position + 1. Those constants hold only for a line that begins at row 1, column 1 and stays on that row. The table therefore says what each key does on a short line at the left edge, and nothing about the same key when the line wraps.

That matters because wrapping is where an editor has to turn an index in the line into a row and a column. At column 1 the two nearly coincide, since the column is just the index plus one. Code that confuses the line index with the screen column, or that redraws only the current row, would pass every case in this test. The rows tests do edit long lines, but the one beside the helper works with Home, Right, Insert and Delete on a long text, not with the whole table.

The expectations themselves need no new data. The line, the position and the number of bells in a KeyCase describe the line, not the screen, so they should be the same wherever the line begins. Only the translation to cells changes. It is therefore enough to make the start of the line a parameter of the check, and to leave the table alone.

The translation already exists in expectLineOnScreen. It takes a row, a column, the line, the editing position and a number of blanks to expect after the line, and it counts on past the right edge with SimHost::columns. It stands below the key table test, so the test cannot call it where it is now. I move it up beside cellsFrom and repeated, which it uses. A second copy of the row and column arithmetic in the key test would be the alternative, and two copies of that formula could drift apart.

The body of the test becomes checkKeyTable, a function that takes a LineStart with the screen width, the row and the column. Another way is one more loop inside the test over a list of starts. I prefer the function: the body keeps its nesting, and each start gets a test name of its own, so a failure shows at once whether the plain row or the edge is at fault. ASSERT_FALSE still works there, because the function returns void. EachKeyGivesItsLineAndEditingPosition keeps its name and calls the function with 80, 1, 1.

I choose two further starts. Column 79 of 80 leaves two cells in the row, so even a three-character line goes over the edge. Column 36 of 40 leaves five cells, so a five-character line fills the row exactly while longer ones cross it, and it covers the other screen width. Both begin on row 5. The lines of the table are short, so they need only the next row or so and stay far from row 24. The window therefore does not scroll, and the first cell of the line stays where it was placed.

Take "abc" followed by Backspace, which gives "ab" with position 2. Under the present lines the text is on row 1 in columns 1 and 2, and the cursor is expected at row 1, column 3. Begun at row 5, column 79, the a and b fill columns 79 and 80, and c lands on row 6, column 1. After Backspace the helper computes 78 + 2 = 80, which is row 6, column 1, and it expects the cell where c stood to be blank. That is a deletion across the edge, which the present start cannot produce.

Take also "one two  three" followed by Ctrl-Left, with position 9. Today the expected column is 10 on row 1. From row 5, column 36 in 40 columns the count is 35 + 9 = 44, so the cursor belongs on row 6, column 5. Row 5 then ends in "one t", and row 6 begins with "wo  three", whose fifth cell is the t of the last word.

Tab deserves a thought, because a line begun at column 1 cannot tell stops counted in the line from stops counted on the screen. For "ab" and a Tab the table expects six blanks and position 8. Begun at column 79, stops counted by screen column would give eight blanks, because the count there stands at 80 after the b. The table's expectation is that the stops belong to the line, so the same six blanks should appear, and the cursor should stand on row 6, column 7. I keep this expectation and state it in a comment at the new tests.

The check for leftover characters must not become weaker. The present one says that the trimmed row 1 is no longer than the line, so every cell of row 1 after the line is blank. I pass at.columns as blanksAfter, a full row's worth of blanks counted from the end of the line. From column 1 that covers the rest of row 1 and also the beginning of row 2. From the other starts it covers whatever is left of the first row and a good part of the next. The message about stale characters moves into the helper, where the other callers get it as well.

The check of the host cursor at Enter's wait also holds constants today: row 1 and the position plus one. The helper has just compared the console cursor with the computed cell, so I compare the last entry of waits with Console::cursorRow and Console::cursorColumn. Together the two comparisons pin the host cursor to the same cell as before, and no second calculation is needed. For the start at column 1 the expected values are exactly the present ones.

One point rests on the editor rather than on these lines. When the editing position falls just past the last column, the helper expects column 1 of the next row, not the state past the end that the console allows for cursorColumn. The editor probably opens the next row as soon as the position gets there, since it has to show its cursor on a real cell while it waits. Many cases with position 2 end in exactly this spot when they begin at column 79, both with one key per wait and with all keys waiting, so the new tests pin it down well.

@@ -88,6 +88,18 @@
     startServices("KORVANEX");
 }
 
+// Where an edited line begins: the width of the screen and the cell of the first character.
+struct LineStart {
+    int columns;
+    int row;
+    int column;
+};
+
+void startLineAt(const LineStart& at) {
+    start(at.columns);
+    Console::locate(at.row, at.column);
+}
+
 // n cells of the screen read from (row, column) onwards, continuing on the next rows.
 std::string cellsFrom(int row, int column, std::size_t n) {
     std::string s;
@@ -104,6 +116,21 @@
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Checks that the rows show exactly the line from its first cell and blanks after it,
+// and that the console cursor stands on the editing position's cell.
+void expectLineOnScreen(int row, int column, const Text& line, std::size_t position, std::size_t blanksAfter) {
+    EXPECT_EQ(cellsFrom(row, column, line.size()), line);
+    // Finds characters left behind by a line that has become shorter. The column may lie far past
+    // the right edge; cellsFrom carries it over to the right row.
+    EXPECT_EQ(cellsFrom(row, column + static_cast<int>(line.size()), blanksAfter), repeated(' ', blanksAfter))
+        << "stale characters after the line";
+    // The same count as in cellsFrom. With a start at row 5, column 5 and position 85 it is 89,
+    // which in 80 columns is row 6, column 10.
+    const int linear = column - 1 + static_cast<int>(position);
+    EXPECT_EQ(Console::cursorRow, row + linear / SimHost::columns);
+    EXPECT_EQ(Console::cursorColumn, linear % SimHost::columns + 1);
+}
 
 // ---- The key table ---------------------------------------------------------------------
 
@@ -190,14 +217,17 @@
     };
 }
 
-TEST(LineEditorKeys, EachKeyGivesItsLineAndEditingPosition) {
+// Runs the whole table on lines that begin at the given cell. Line, position and bells of a case
+// belong to the line, so they are the same for every start; the start must lie high enough that
+// the window does not scroll.
+void checkKeyTable(const LineStart& at) {
     for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
         // Both deliveries must give the same result, since reading ahead takes another way through
         // the editor than one key per wait.
         for (bool slowly : {true, false}) {
             SCOPED_TRACE(slowly ? "one key per wait" : "all keys waiting");
-            start();
+            startLineAt(at);
             std::vector<Key> keys = c.keys;
             // Enter is added to a copy of the keys; it ends the line wherever the editing position
             // is and is not part of the returned text.
@@ -209,25 +239,31 @@
 
             EXPECT_EQ(line, c.line);
             EXPECT_EQ(SimHost::bellCount, c.bells);
-            EXPECT_EQ(cellsFrom(1, 1, line.size()), line);
-            // At most, not equal: the trimmed row loses the line's own trailing blanks, so "abc "
-            // shows 3 characters for a line of 4. More than the line's length means a deleted
-            // character was left on the screen.
-            EXPECT_LE(SimHost::trimmedRow(1).size(), line.size()) << "stale characters after the line";
-            EXPECT_EQ(Console::cursorRow, 1);
             // Enter leaves the console cursor at the editing position, not at the end of the line:
-            // after Ctrl-Left in "one two  three" it is column 10.
-            EXPECT_EQ(Console::cursorColumn, static_cast<int>(c.position) + 1);
+            // after Ctrl-Left in "one two  three" begun at column 1 it is column 10. A full row's
+            // worth of blanks is asked for, to find a deleted character left on either side of the
+            // right edge.
+            expectLineOnScreen(at.row, at.column, line, c.position, static_cast<std::size_t>(at.columns));
             EXPECT_EQ(SimHost::cursorShape, Host::CursorShape::Hidden);
             if (slowly) {
                 // Fatal on failure, because back() on an empty list is undefined.
                 ASSERT_FALSE(waits->empty());
-                EXPECT_EQ(waits->back().row, 1);
-                EXPECT_EQ(waits->back().column, static_cast<int>(c.position) + 1) << "host cursor at Enter's wait";
+                // The console cursor has been checked above, so it gives the expected cell here.
+                EXPECT_EQ(waits->back().row, Console::cursorRow);
+                EXPECT_EQ(waits->back().column, Console::cursorColumn) << "host cursor at Enter's wait";
             }
         }
     }
 }
+
+TEST(LineEditorKeys, EachKeyGivesItsLineAndEditingPosition) { checkKeyTable({80, 1, 1}); }
+
+// Two cells are left in the row, so even a line of three characters crosses the edge. The stops
+// of Tab are counted in the line and here differ from those of the screen.
+TEST(LineEditorKeys, EachKeyDoesTheSameTwoCellsBeforeTheRightEdge) { checkKeyTable({80, 5, 79}); }
+
+// Five cells are left: a line of five characters fills the row exactly, and longer ones cross.
+TEST(LineEditorKeys, EachKeyDoesTheSameFiveCellsBeforeTheEdgeOf40Columns) { checkKeyTable({40, 5, 36}); }
 
 TEST(LineEditorKeys, CursorIsUnderlineInOverwriteAndBlockInInsertWhileWaiting) {
     start();
@@ -341,20 +377,6 @@
 
 // ---- Lines over several rows --------------------------------------------------------------
 
-// Checks that the rows show exactly the line from its first cell and blanks after it,
-// and that the console cursor stands on the editing position's cell.
-void expectLineOnScreen(int row, int column, const Text& line, std::size_t position, std::size_t blanksAfter) {
-    EXPECT_EQ(cellsFrom(row, column, line.size()), line);
-    // Finds characters left behind by a line that has become shorter. The column may lie far past
-    // the right edge; cellsFrom carries it over to the right row.
-    EXPECT_EQ(cellsFrom(row, column + static_cast<int>(line.size()), blanksAfter), repeated(' ', blanksAfter));
-    // The same count as in cellsFrom. With a start at row 5, column 5 and position 85 it is 89,
-    // which in 80 columns is row 6, column 10.
-    const int linear = column - 1 + static_cast<int>(position);
-    EXPECT_EQ(Console::cursorRow, row + linear / SimHost::columns);
-    EXPECT_EQ(Console::cursorColumn, linear % SimHost::columns + 1);
-}
-
 TEST(LineEditorRows, LongLineOverThreeRowsEditedInTheMiddle) {
     start();
     Console::locate(5, 1);
